bench_soak keeps the site list it starts with for its whole measured run. A long-lived monitor can have its list reloaded while it runs, so memory or rows left behind by reloads would go unnoticed here. Add an option, `--reload-every R`, that has the running run take a changed list after every R passes, with sites leaving and later coming back. Say at the end how many reloads were asked for and applied, and exit with status 1 if abnormal rows remain for sites that have left. It should be off by default, leaving today's soak as it is.

The soak exists to show that a long run stays flat, but it covers only one kind of long run. The handler for `PassFinished` records the pass number, adds up the checks and sometimes prints a sample. Nothing in it touches the list, so the rows that exist at the first pass are the rows that exist at the last one. `MonitoringRun` also offers `ReplaceSiteList`, which keeps the state of URLs that stay and drops the abnormal rows of URLs that left. That bookkeeping could leak a little on each reload, and this program would still report a flat result.

`PassFinished` is the natural place to ask for a reload, because it already carries the pass number and already does something every `reportEvery` passes. `ReplaceSiteList` only takes effect when the next pass is due and no check is running, so asking from the handler should not disturb checks in flight. The slot runs while the run is emitting its own signal, so this relies on the call merely storing the pending list, which is probably so given that contract. A separate timer would be the alternative, but it would make the number of reloads depend on machine speed, whereas counting passes keeps the requests repeatable.

Handing over the same text each time would be the cheapest reload, but also the weakest, because no row would leave and no abnormal row would need dropping. I therefore alternate between the first half of the list and the whole list. Both consist of sites the farm already serves, so no second farm or extra list file is needed. The half is at least one site, because a soak started with `--sites 1` would otherwise hand over an empty list.

Which of the two lists comes next depends on the number of reloads applied, not on the number asked for. `SiteListReplaced` increments `reloads`, and an even count means that the whole list is in place and the half is due. If a second request arrives before the first has been applied, it simply repeats the same list. Toggling on each request would go wrong there: the whole list could overwrite a waiting half, and the reload would then replace the list with itself.

Two moments must not trigger a request. After the last pass the run ends, so a reload asked for then would have no next pass to apply it. The condition `summary.pass != passes` covers that. With `--minutes`, a stop request can come while a pass is still finishing, so I also require `State()` to be `Running`. Even so, the asked and applied counts may differ at the end of a run, since a stop can overtake a waiting list. I print both and do not treat a difference as a failure.

Take `--reload-every 10` with the defaults of 500 passes and 1000 sites. Today the option name is ignored, and the run keeps its 1000 sites throughout. With the new handler, pass 10 asks for the first 500 sites, and once that is applied, pass 20 asks for all 1000 again. Requests come at passes 10 to 490, which makes 49. If each is applied before the next, the count ends odd and the run finishes on the 500-site list.

Flat memory alone would not reveal abnormal rows that outlive their sites, because a few hundred rows disappear in the tolerance. At the end I therefore count the abnormal rows whose URL the site model no longer holds, using `FindLastRow`. The header promises that such rows go, so any that remain make the exit status 1. This assumes that both models store a URL with the same text, which their shared use of `Url` and exact matching suggests, but which is worth confirming with a first short run.

The order of that count matters. The first `FindLastRow` call builds an index over the URLs, and the site list is documented as not paying for one until it is searched. If I counted before taking the `end` sample, the soak would add its own memory to the figure it judges. I count after `end` is printed and before `run.reset()`, while the models still exist.

Without the option `reloadEvery` is 0, so no reload is asked for, the stale count is 0 without any lookup, and the additional line is not printed. The exit condition then depends on the same four facts as today. The usage comment has to gain the option, its default and the new reason for exit status 1, because it would otherwise be wrong about the exit status.

To check this, I would run a short soak such as 6 passes over 20 sites with `--reload-every 2`. It should ask for reloads after passes 2 and 4 but not after 6, so the closing line should say that 2 were asked for. Its stale count should be 0. A second run without the option should print no reload line. A run with `--sites 1` should hand over one site each time and end normally.

@@ -4,10 +4,13 @@
 // in progress when the run ends.
 //
 //   bench_soak [--passes N] [--sites S] [--threads T] [--interval SECONDS] [--content 0|1]
-//              [--abnormal-every K] [--report-every P] [--minutes M]
+//              [--abnormal-every K] [--report-every P] [--minutes M] [--reload-every R]
 //   (defaults: 500 passes, 1000 sites, 100 threads, interval 0, content condition on, every 10th site
-//    abnormal, a line every 25 passes, no time limit; with --minutes the run stops after that long)
-// Exit status 1 when memory, threads or descriptors grew, or a row was left in progress.
+//    abnormal, a line every 25 passes, no time limit, no reloads; with --minutes the run stops after that
+//    long; with --reload-every the running run is given another site list after every R passes, in turn the
+//    first half of the sites and all of them)
+// Exit status 1 when memory, threads or descriptors grew, a row was left in progress, or a reload left abnormal
+// rows of sites that are no longer in the list.
 
 #include "monitor/monitoring_run.h"
 #include "monitor/report_model.h"
@@ -77,6 +80,15 @@
     int rows = 0;
     for (int row = 0; row < model->rowCount(); ++row)
         rows += model->State(row) == state;
+    return rows;
+}
+
+// Abnormal rows whose URL the site list no longer holds: a reload has to drop them.
+int RowsWithoutSite(ReportModel* abnormalModel, ReportModel* siteModel)
+{
+    int rows = 0;
+    for (int row = 0; row < abnormalModel->rowCount(); ++row)
+        rows += siteModel->FindLastRow(abnormalModel->Url(row)) < 0;
     return rows;
 }
 
@@ -94,6 +106,7 @@
     const int abnormalEvery = Arg(args, u"--abnormal-every"_s, u"10"_s).toInt();
     const int reportEvery = std::max(1, Arg(args, u"--report-every"_s, u"25"_s).toInt());
     const double minutes = Arg(args, u"--minutes"_s, u"0"_s).toDouble();
+    const int reloadEvery = Arg(args, u"--reload-every"_s, u"0"_s).toInt();
 
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -176,11 +189,23 @@
 
     int lastPass = 0;
     qint64 checks = 0;
+    // Half the list and the whole list in turn, so that rows, abnormal ones among them, leave and come back.
+    const QString halfList = list.section(u"\r\n"_s, 0, std::max(1, sites / 2) - 1);
+    int reloadsAsked = 0;
+    int reloads = 0;
+    QObject::connect(run.get(), &MonitoringRun::SiteListReplaced, &app, [&] { ++reloads; });
     QObject::connect(run.get(), &MonitoringRun::PassFinished, &app, [&](const PassSummary& summary) {
         lastPass = summary.pass;
         checks += summary.sites;
         if (summary.pass == 1 || summary.pass % reportEvery == 0) {
             print("progress", summary.pass, elapsed.elapsed(), Take());
+        }
+        // Neither after the last pass nor while stopping: no pass would follow to apply the list.
+        if (reloadEvery > 0 && summary.pass % reloadEvery == 0 && summary.pass != passes
+            && run->State() == MonitoringRun::RunState::Running) {
+            ++reloadsAsked;
+            // Chosen by the reloads applied: a request that overtakes a waiting one repeats its list.
+            run->ReplaceSiteList(reloads % 2 == 0 ? halfList : list, settings);
         }
     });
     QObject::connect(run.get(), &MonitoringRun::RunFinished, &app, [&] { app.quit(); });
@@ -203,6 +228,8 @@
     const int unchecked = RowsInState(run->SiteModel(), ReportModel::StateUnchecked);
     const Sample end = Settled(before.threads);
     print("end", lastPass, runMs, end);
+    // Only after the "end" sample: the first look-up builds the site list's URL index, which takes memory.
+    const int stale = reloadEvery > 0 ? RowsWithoutSite(run->AbnormalModel(), run->SiteModel()) : 0;
     run.reset();
     const Sample released = Settled(before.threads);
     print("released", lastPass, elapsed.elapsed(), released);
@@ -219,5 +246,9 @@
     const bool fdsFlat = end.fds <= before.fds;
     std::printf("memory %s, threads %s, descriptors %s\n", memoryFlat ? "flat" : "GREW", threadsFlat ? "flat" : "GREW",
         fdsFlat ? "flat" : "GREW");
-    return memoryFlat && threadsFlat && fdsFlat && inProgress == 0 ? 0 : 1;
-}
+    if (reloadEvery > 0) {
+        std::printf("list reloads asked for %d, applied %d; abnormal rows of sites that left %d\n", reloadsAsked,
+            reloads, stale);
+    }
+    return memoryFlat && threadsFlat && fdsFlat && inProgress == 0 && stale == 0 ? 0 : 1;
+}
